The code page 932 path tests check a save only when it succeeds and no file of that name exists yet. Saving over an existing file and a save that fails are untested for Japanese names, and the result of the output naming is ignored. Nor does any test use a path whose very last byte is the 0x5C of a double-byte character, where a byte-wise separator check goes wrong. Please cover these cases, so that a mistake there cannot write to, or report, a file other than the one meant.

The load-and-save test here loads `予定表.zbm`, composes the output path, writes the BMP and lists the folder by Unicode name. That is a good check of the plain case, but the folder holds only the source when the write begins. Two other outcomes matter to a user just as much: the name is already taken, or the file cannot be made. Both use the path again, once to replace the target and once to report it, and each use is a chance to mishandle a second byte of 0x5C.

The call to `MakeOutputPath` in that test, and the one in the long-path test, drop the return value. The function returns 0 when the path is longer than the buffer and `out` holds it cut short, which is the sign that the path must not be written to. The string comparison after the call would notice a cut path, but it would not notice a function that composes the right path and returns the wrong result. A caller that trusts the result would then refuse a good save.

Both tests also repeat the same steps: declare a buffer of `kPathSize`, copy the source path into it, call `MakeOutputPath`, then compare. Two more copies for the new cases would be awkward, and each would be another place to forget the result. I put the steps into a fixture method, `OutputPathFor`, which expects 1 and returns the path as a `std::string`. The comparisons with the full expected path stay in the tests, where a reader wants to see them.

The long-path test passes the literals 1 and 1 for the image count and index, while the other one passes the fields of `CurrentImage`. The method uses the fields. `LoadZbm` sets `imageCount` and `imageIndex` to 1 when it succeeds, and the long-path test asserts that success just before it composes the path, so the arguments have the same values as today.

The separator question needs an input that ends in the awkward byte. The fixture's folder is `画像\表示ソ能\` below the scratch folder, and 能 is 94 5C. If I take off the final separator, the last byte is still 0x5C, but it now belongs to 能. `EndsWithSeparator` must therefore say true for the folder and false for the shortened path. I assert first that the last byte really is a backslash, so that the case cannot quietly lose its point if someone renames the folder.

`FolderPartLength` gets the same two kinds of input. For the source path it must give the size of the whole folder, and for the shortened path it must stop after `画像\`. The name `表示ソ能` is four double-byte characters, or 8 bytes, so a search that looked only at bytes would return a length 8 too large and leave the name empty. A wrong answer therefore differs clearly from the right one.

For `ComposeOutputPath` the choice of arguments matters. If I passed the shortened path both as the output and as the source, a byte-wise split would take everything as folder and nothing as name, and the joined result would still be the shortened path plus `.BMP`. The mistake would pass unnoticed. So I use the shortened path in one position at a time. As the source beside `予定表.zbm` it must give `表示ソ能.BMP` in the folder, where a byte-wise split would give just `.BMP`. As the output with `予定表.zbm` as the source it must give `予定表.BMP` directly under `画像\`.

For the save over an existing file, I first write the BMP to a free name and keep its bytes. Then I overwrite that file with filler 100 bytes longer than the BMP, save again, and expect the first bytes back. The extra length is deliberate: a writer that opened the old file in place without truncating it would leave a tail, and the comparison would fail. Comparing two outputs of the same record also avoids writing assumptions about the BMP header into a test about paths.

The folder listing after the second save is as important as the bytes. `WriteBmp` writes beside the target under a temporary name and moves the file into place once it is complete. With Japanese folder and file names, a slip in that step could leave the temporary file behind or put the result under a garbled name. The listing must hold exactly `予定表.BMP` and `予定表.zbm`.

For the failing save, the simplest dependable cause is a folder that does not exist, here `無い表`. The temporary file cannot be made there, so `WriteBmp` returns 0 after one box. I considered holding the target open or making it read-only, but those depend more on sharing and attribute behaviour, which probably differs between Windows and Wine. A missing folder fails on both for the same plain reason.

The writer's report is worded `open write file [path]`, so I look for that phrase with the complete path inside the brackets. I search for it as part of the text instead of comparing the whole message, because the words before it are not what this test is about. With the closing bracket in the search, a path cut short in the message fails as well. The folder must afterwards list `予定表.zbm` alone, which shows that nothing landed in the parent folder under a mangled name.

The loads in the new save tests run inside the box watch, as in the present tests, so that an unexpected box is closed instead of stopping the run. The comment at the top speaks of the writer and the messages in general, and I add a sentence that both a save over an existing file and a failing one are held to the same standard. The expectations rest on the documented contracts of the naming and writing functions, so I expect the program to pass them as it stands; that still has to be confirmed with a run under the Japanese locale.

@@ -3,6 +3,7 @@
 // of 0x5C (表 95 5C, ソ 83 5C, 能 94 5C) go through the reader, the naming,
 // the writer, the messages and the window title, and every one of them
 // names the very file meant: the file written is found by its Unicode name.
+// A save over an existing file and a save that fails are held to the same.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
     ReleaseAll(window);
     if (window) DestroyWindow(window);
   }
+  // The output path for the image in CurrentImage, beside path; it must fit.
+  std::string OutputPathFor(const std::string& path) {
+    char out[kPathSize];
+    CopyText(out, sizeof out, path.c_str());
+    EXPECT_EQ(MakeOutputPath(out, CurrentImage.sourcePath, ".BMP", CurrentImage.imageCount, CurrentImage.imageIndex),
+              1);
+    return out;
+  }
   std::string base, folder, source;
   HWND window = nullptr;
 };
@@ -93,6 +102,21 @@
   EXPECT_EQ(std::string(extension), ".zbm");
 }
 
+// A path whose last character has the second byte 0x5C does not end with a
+// separator: that character belongs to the name.
+TEST_F(Cp932Path, SecondByteAtTheEndIsNoSeparator) {
+  const std::string parent = base + "画像\\";
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  ASSERT_EQ(bare.back(), '\\');
+  EXPECT_TRUE(EndsWithSeparator(folder.c_str()));
+  EXPECT_FALSE(EndsWithSeparator(bare.c_str()));
+  EXPECT_EQ(FolderPartLength(source.c_str()), folder.size());
+  EXPECT_EQ(FolderPartLength(bare.c_str()), parent.size());
+  // One at a time: with bare as both, a wrong split joins to the same path.
+  EXPECT_EQ(ComposeOutputPath(source.c_str(), bare.c_str(), ".BMP", 1, 1), folder + "表示ソ能.BMP");
+  EXPECT_EQ(ComposeOutputPath(bare.c_str(), source.c_str(), ".BMP", 1, 1), parent + "予定表.BMP");
+}
+
 // Load, name and write: the output stands beside the source under the name
 // meant, found by its Unicode name.
 TEST_F(Cp932Path, LoadNameAndWriteTheFileMeant) {
@@ -100,11 +124,9 @@
   ASSERT_EQ(LoadZbm(window, &CurrentImage, source.c_str(), 1), 1);
   EXPECT_EQ(std::string(CurrentImage.sourcePath), source);
 
-  char out[kPathSize];
-  CopyText(out, sizeof out, source.c_str());
-  MakeOutputPath(out, CurrentImage.sourcePath, ".BMP", CurrentImage.imageCount, CurrentImage.imageIndex);
-  EXPECT_EQ(std::string(out), folder + "予定表.BMP");
-  EXPECT_EQ(WriteBmp(window, out, &CurrentImage), 1);
+  const std::string out = OutputPathFor(source);
+  EXPECT_EQ(out, folder + "予定表.BMP");
+  EXPECT_EQ(WriteBmp(window, out.c_str(), &CurrentImage), 1);
   EXPECT_TRUE(EndBoxWatch().empty());
 
   EXPECT_EQ(NamesIn(Wide(folder)), (std::vector<std::wstring>{L"予定表.BMP", L"予定表.zbm"}));
@@ -133,13 +155,42 @@
 
   BeginBoxWatch();
   ASSERT_EQ(LoadZbm(window, &CurrentImage, longSource.c_str(), 1), 1);
-  char out[kPathSize];
-  CopyText(out, sizeof out, longSource.c_str());
-  MakeOutputPath(out, CurrentImage.sourcePath, ".BMP", 1, 1);
-  EXPECT_EQ(std::string(out), deeper + name + ".BMP");
-  EXPECT_EQ(WriteBmp(window, out, &CurrentImage), 1);
+  const std::string out = OutputPathFor(longSource);
+  EXPECT_EQ(out, deeper + name + ".BMP");
+  EXPECT_EQ(WriteBmp(window, out.c_str(), &CurrentImage), 1);
   for (const WatchedBox& box : EndBoxWatch()) ADD_FAILURE() << box.text;
   EXPECT_EQ(NamesIn(Wide(deeper)), (std::vector<std::wstring>{Wide(name + ".BMP"), Wide(name + ".zbm")}));
+}
+
+// A save over an existing file replaces that very file: its old bytes are
+// gone, and no temporary file stays beside it.
+TEST_F(Cp932Path, SaveReplacesTheFileMeant) {
+  BeginBoxWatch();
+  ASSERT_EQ(LoadZbm(window, &CurrentImage, source.c_str(), 1), 1);
+  const std::string out = OutputPathFor(source);
+  ASSERT_EQ(WriteBmp(window, out.c_str(), &CurrentImage), 1);
+  const std::vector<uint8_t> fresh = ReadFileBytes(out);
+  ASSERT_FALSE(fresh.empty());
+
+  // Longer than the image, so that a tail left behind would show.
+  WriteFileBytes(out, std::vector<uint8_t>(fresh.size() + 100, 0xA5));
+  EXPECT_EQ(WriteBmp(window, out.c_str(), &CurrentImage), 1);
+  EXPECT_TRUE(EndBoxWatch().empty());
+  EXPECT_EQ(ReadFileBytes(out), fresh);
+  EXPECT_EQ(NamesIn(Wide(folder)), (std::vector<std::wstring>{L"予定表.BMP", L"予定表.zbm"}));
+}
+
+// A save into a folder that does not exist fails with one message, which
+// carries the whole path, and makes no file elsewhere.
+TEST_F(Cp932Path, FailedSaveNamesTheFileMeant) {
+  const std::string out = folder + "無い表\\予定表.BMP";
+  BeginBoxWatch();
+  ASSERT_EQ(LoadZbm(window, &CurrentImage, source.c_str(), 1), 1);
+  EXPECT_EQ(WriteBmp(window, out.c_str(), &CurrentImage), 0);
+  const std::vector<WatchedBox> boxes = EndBoxWatch();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("open write file [" + out + "]"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(NamesIn(Wide(folder)), std::vector<std::wstring>{L"予定表.zbm"});
 }
 
 // The message of a missing file and the window title carry the path's
